The benchmark's opening comment says that starting an audition must not grow with the song's length, but only the start of the five-minute song is timed. A start that began to read or scan the whole file would just look like a slower number, with nothing to compare it to. For MP3, FLAC, Ogg Vorbis and Opus, also time the start of a much shorter copy of the same material. Beside each five-minute result, show how its start compares with the short one whenever both were measured. Existing benchmark names must keep working, and a song that fails to open must still be reported and yield no comparison.

The opening comment makes a claim about the music channel: it streams, so the cost of starting an audition must not grow with the song's length. The benchmark that should back this, `Decode_PlayMusicStartFiveMinutes`, times `PlayMusic` and `StopMusic` on one length only. A single point cannot show growth. A reader has to remember what a good figure looked like on that machine, and that is the comparison a benchmark should make by itself.

The need is easy to see with supposed figures. If a start takes 2 ms at any length, the present benchmark prints about 2 ms for the five-minute file. If a decoder starts walking the whole file on opening and the start takes 20 ms, it prints about 20 ms. Both are just times, and the second could equally be a slow machine. With a half-minute copy that takes 2 ms in both situations, the ratio is 1 in the first and 10 in the second, and 10 is also the ratio of the two lengths, 300 s to 30 s.

So I want a second length and a ratio. Half a minute is a suitable short length. It is long enough to be a real encoded stream, a tenth of the long one, so linear growth stands out clearly, and it adds little to the set-up, since its material is a tenth as long. At 44.1 kHz the long song has 13,230,000 frames and the short one 1,323,000.

The fixture needs very little to serve both. `FiveMinuteSong` fixes its length only through `kSeconds`, in its two calls to `fixtures::chords`. I pass the length to the constructor instead and rename the struct `EncodedSong`, because its old name would be false for the short copy. The encoder settings stay shared, so the two lengths differ in nothing but duration. The Opus copy has its own `chords` call at 48 kHz, and that call must take the same length, or the Opus comparison would quietly set five minutes against five minutes.

The file names inside the folder say five minutes too, so they become plain `song.*` names. Both songs can use the same names because each object owns a `fixtures::TempFolder`, which is a fresh empty folder. `song()` keeps its name and still gives the five-minute files, so the code that calls it needs no attention. `shortSong()` beside it builds the half-minute files on first use, so a run that filters out the short benchmark never encodes them.

I considered adding the length as a second range argument to the existing benchmark. That is compact, but it would change the reported names by appending another argument, and anyone who filters or compares results by name would lose the old ones. A separate `Decode_PlayMusicStartHalfMinute` leaves `Decode_PlayMusicStartFiveMinutes` and its format argument as they are. It is registered first, so in the usual order the short figures exist by the time the long benchmark wants them.

The ratio needs a time that the benchmark body can read, so the loop moves into a helper, `fastestStartSeconds`, which both benchmarks call. It measures each start with `steady_clock`. Processor time of the calling thread would be steadier on a busy machine, but it could miss the very fault I am after. `PlayMusic` hands the file to a decoder, and if that work happens on another thread, a scan there would cost the caller waiting time and no processor time. Wall-clock time around both calls includes any such wait.

The weakness of wall-clock time is that one interruption can distort an average of short operations. I therefore take the fastest start for each length. A cost that depends on length is present in every start, so the minimum still contains it, while a stray delay in one iteration drops out. The time column that the library prints is still its own real-time figure, and the two clock reads per iteration should be negligible beside opening a file.

Failure needs care. At present, when `PlayMusic` does not answer 0, the body calls `SkipWithError`, goes on to `StopMusic` and lets the loop carry on. A failed open is probably quick, so its time must not become the fastest start. The helper still calls `StopMusic` after a failed `PlayMusic`, reports the same "the song did not open" text, and then returns 0. Returning there also ends the run at the first failure instead of trying the same file again.

Zero then means that no start was measured, and `shortStartSeconds` begins at zero for each format. The five-minute benchmark sets `vs_short` only when both figures are above zero. This covers a failed short song, a failed long song, and a filter that selects only the five-minute benchmark. In that last case the output is what it is today, without the extra counter, and there is no division by zero. The figures are kept per `Format`, so an Opus start is set against an Opus start and not against whichever format ran last.

I do not make the benchmark fail above some ratio. Timings on a loaded machine vary, and a limit picked here would be a guess. Printing the number lets the reader judge, and the opening comment says what to expect: near 1 while the cost does not grow. The short and long files have each just been written, so they are probably both in the page cache, and a cold disk should not favour one of them.

There is no unit test to add for a timing figure. What a check by hand should confirm is that an unfiltered run prints four half-minute rows before the five-minute starts, and that `vs_short` appears on each of the five-minute rows. A run filtered to the five-minute benchmark should print its rows without that counter. The song must also be built before the timed loop begins, and it is, because its path is an argument evaluated before the helper is entered.

@@ -3,13 +3,16 @@
 // disturbs less than the wall-clock time) and with the memory the decode took at its peak (peak_MB: the
 // growth of the process's resident set over the decode, the 16-bit result included); the mpg123 command-line
 // decoder of the MP3 for reference; and the cost of starting an audition (the music channel streams, so it
-// must not grow with the song's length).
+// must not grow with the song's length), timed for a half-minute copy and for the five-minute song, the
+// latter beside the former (vs_short: the ratio of their fastest starts, near 1 while the cost does not
+// grow).
 //   build/bench/decode_bench
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,25 +28,27 @@
 {
 
 constexpr int kSeconds = 300;
+// The short copy that the start of an audition is compared with: a tenth of the length.
+constexpr int kShortSeconds = 30;
 
 enum Format { mp3, flac, vorbis, opus };
 const char* const kNames[] = {"MP3", "FLAC", "Ogg Vorbis", "Opus"};
 
-// Five minutes of chords changing every half second over a noise floor, encoded like a typical download:
+// So many seconds of chords changing every half second over a noise floor, encoded like a typical download:
 // MP3 at 192 kbps joint stereo (LAME's fast mode keeps the set-up short), 16-bit FLAC, and Ogg Vorbis and
 // Opus at libsndfile's default quality. Opus takes no 44.1 kHz, so its copy is made at 48 kHz.
-struct FiveMinuteSong {
-    FiveMinuteSong()
+struct EncodedSong {
+    explicit EncodedSong(int seconds)
     {
-        const fixtures::Pcm song = fixtures::chords(kSeconds);
-        paths[mp3] = (folder / "five-minutes.mp3").string();
+        const fixtures::Pcm song = fixtures::chords(seconds);
+        paths[mp3] = (folder / "song.mp3").string();
         fixtures::writeMp3(paths[mp3], song, 192, 7);
-        paths[flac] = (folder / "five-minutes.flac").string();
+        paths[flac] = (folder / "song.flac").string();
         fixtures::writeSoundFile(paths[flac], song, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-        paths[vorbis] = (folder / "five-minutes.ogg").string();
+        paths[vorbis] = (folder / "song.ogg").string();
         fixtures::writeSoundFile(paths[vorbis], song, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-        paths[opus] = (folder / "five-minutes.opus").string();
-        fixtures::writeSoundFile(paths[opus], fixtures::chords(kSeconds, 48000),
+        paths[opus] = (folder / "song.opus").string();
+        fixtures::writeSoundFile(paths[opus], fixtures::chords(seconds, 48000),
                                  SF_FORMAT_OGG | SF_FORMAT_OPUS);
     }
 
@@ -51,9 +56,17 @@
     std::string paths[4];
 };
 
-FiveMinuteSong& song()
-{
-    static FiveMinuteSong instance;
+// The five-minute song.
+EncodedSong& song()
+{
+    static EncodedSong instance(kSeconds);
+    return instance;
+}
+
+// The same material cut to half a minute.
+EncodedSong& shortSong()
+{
+    static EncodedSong instance(kShortSeconds);
     return instance;
 }
 
@@ -145,17 +158,50 @@
 }
 BENCHMARK(Decode_Mpg123CommandLineFiveMinutes)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
-// PlayMusic of the five-minute song and its StopMusic: opening the file and handing it to the decoder.
-void Decode_PlayMusicStartFiveMinutes(benchmark::State& state)
+// Runs the benchmark's loop over PlayMusic of this file and its StopMusic: opening the file and handing it
+// to the decoder. Answers the wall-clock seconds of the fastest start, which a busy machine disturbs least;
+// 0 when the file did not open.
+double fastestStartSeconds(benchmark::State& state, const std::string& path)
+{
+    double fastest = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int opened = platform::PlayMusic(path, platform::DX_PLAYTYPE_BACK);
+        platform::StopMusic();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (opened != 0) {
+            state.SkipWithError("the song did not open");
+            return 0.0;
+        }
+        if (fastest == 0.0 || took.count() < fastest)
+            fastest = took.count();
+    }
+    return fastest;
+}
+
+// The fastest start of the half-minute song in each format; 0 until measured.
+double shortStartSeconds[4] = {};
+
+// Registered before the five-minute starts, which are set beside it.
+void Decode_PlayMusicStartHalfMinute(benchmark::State& state)
 {
     const auto format = static_cast<Format>(state.range(0));
     state.SetLabel(kNames[format]);
-    const std::string& path = song().paths[format];
-    for (auto _ : state) {
-        if (platform::PlayMusic(path, platform::DX_PLAYTYPE_BACK) != 0)
-            state.SkipWithError("the song did not open");
-        platform::StopMusic();
-    }
+    shortStartSeconds[format] = fastestStartSeconds(state, shortSong().paths[format]);
+}
+BENCHMARK(Decode_PlayMusicStartHalfMinute)
+    ->DenseRange(mp3, opus)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
+void Decode_PlayMusicStartFiveMinutes(benchmark::State& state)
+{
+    const auto format = static_cast<Format>(state.range(0));
+    state.SetLabel(kNames[format]);
+    const double seconds = fastestStartSeconds(state, song().paths[format]);
+    if (seconds > 0.0 && shortStartSeconds[format] > 0.0)
+        state.counters["vs_short"] = seconds / shortStartSeconds[format];
 }
 BENCHMARK(Decode_PlayMusicStartFiveMinutes)
     ->DenseRange(mp3, opus)
